The hostile-file tests do not show what happens when the user tries to send what a bad file put in the boxes. A comment still says out-of-range values are clamped when written, while the editor refuses them. One case even ends by expecting Enter to send such a value. Cover that refusal for the oversized values, for both Enter and write-all. Also check more strictly that loading and comparing leave the waiting requests and the controller's recorded bytes as they were, since a bare count can hide a change.

The test loads a hostile file through the window's button, compares it, checks that the number of pending requests is the same, runs the exchange, and finally presses Enter on slot 2 and expects one queued write. That covers the claim that a file changes only the boxes. It says very little about the next step, when the user acts on the values the file has left there.

The `ValuesOutOfRange` case shows the gap most clearly. Its comment says the values are clamped only when written. `ParamEditor` documents something else: `txt_par_KeyPress` does not send a text that is no number or a value the slot cannot hold, the box keeps the text, and the `EditResult` carries a message. Write-all likewise leaves such slots out and never writes them clamped. The comment is therefore false, and nothing in the case checks the refusal.

The end of the test also disagrees with that rule. In this case the file puts 99999999999999999999999 into slot 2, and slot 2 is exactly where the final Enter is pressed. Unless a later reply overwrites the box, the editor must refuse that text, so `Queued(link::FC_EEPROM_WRITE)` stays at 0 while the test expects 1. The read-all probably reaches slot 2 before the load, so no later reply is likely to rescue the expectation.

I could make the final expectation depend on whether the Enter was accepted, but that would weaken a check the test rightly makes: an ordinary Enter queues exactly one write. I prefer to keep it strict and let the test do what a user would do, which is put the earlier text back before pressing Enter. The refusal itself then gets a test of its own, where it can be stated directly.

To support this, each case can name the slots whose value in the file is beyond what the slot can hold. I put this in `FileCase` as a vector of slot numbers that is empty by default, so the cases without such values keep their present form. The loop in the test body then needs no knowledge of case names.

Two cases fill the list. `ValuesOutOfRange` names 2 and 23, the two slots whose texts the case already checks and whose comment already treats them as out of range. `QuarterMegabyteLines` names 0, where the box ends up with 254 sevens, a number far beyond any parameter. I leave out slot 37, whose text is nan, because whether that counts as a number depends on the conversion code and would still have to be checked.

Slot 23 makes a useful example. The file gives it 300. Under the present lines the test confirms that the box shows 300 and never tries to send it. In the new test, Enter on slot 23 must return `sent` as false with a message that is not empty, the box must still show 300, and `WriteAllProblems` must list slot 23. None of that depends on the exact wording of the message, which I do not want to pin here.

Write-all needs a check too, because the file's opening comment names it as the other way to send. `ParamSession::WriteAll` lists the slots that cannot be written and asks before it queues anything. The fixture's prompter answers Cancel, so the call must return false after exactly one question. I call the session rather than click the button, because a running read-all might affect whether the button is enabled, and that is a separate matter from what is sent.

The write-all check is meaningful in the cases with an empty list as well. Early in the read-all most slots still show the text they were created with, and `WriteAllProblems` counts those slots too. The question therefore comes up in each case, while the loop over Enter simply does nothing where no slot is named.

The second weakness is the comparison of `PendingCount()` before and after. Two queues of 128 requests have equal counts even if one read has been replaced by another. A request marked `cancelled` may also still occupy its place and be counted. I therefore compare the waiting requests byte for byte, in order from the head, and skip withdrawn ones. Equal contents imply equal numbers, so nothing the count proved is lost.

`Pending(k)` is the right accessor for this, since it counts from the head and wraps around the ring itself. I move `Queued` to it as well, so both helpers walk the queue the same way and neither has to add `ReadIndex()` and trust the result past slot 511. Only the bytes up to `last_index` are compared, because anything after that in the 256-byte array belongs to no request.

The controller's record deserves the same treatment. `ParamSet` keeps the bytes of the last reply for each slot separately from the text, and the backup taken before a write relies on them. If a load replaced that record with the file's values, the backup would keep the hostile values and no present check would notice. Taking `ControllerBytes` for all slots before and after makes this visible. The exchange timer is stopped while both snapshots are taken, so no reply can change them in between.

Both tests need the same opening: write the file, open the window, let the read-all run for 300 ms, confirm that most of it is still pending, and name the file in the chooser. I move that into the fixture and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without this, a missing window would lead to a null pointer in the test body.

Timing matters when the old texts are put back. I do it after the untouched queue and record have been confirmed, but before the 800 ms run. A reply that arrives during the run can then still update the box, just as it does in the other cases, and the final Enter meets the same kind of text everywhere. The refusal test keeps the hostile texts in place during its own 500 ms run and requires that no write frame goes out, so that situation stays covered. Finally, the last Enter should also report `sent`, so the accepted and refused outcomes are checked through the same result.

@@ -3,10 +3,16 @@
 // through the parameters window's own buttons, with the exchange running
 // against zart-sim. Nothing may crash, and nothing may reach the controller:
 // a file changes the boxes only; the user's Enter or write-all sends.
+// Neither sends a value that its slot cannot hold: Enter says why, and
+// write-all asks first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <QStandardPaths>
 #include <QApplication>
@@ -56,6 +62,8 @@
   std::function<QByteArray()> contents;
   /// Checks after the load, with the box texts from before it.
   std::function<void(ParamWindow&, const std::vector<QString>& before)> afterLoad;
+  /// Slots whose value in the file is beyond what the slot can hold.
+  std::vector<int> refused = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
@@ -69,7 +77,8 @@
        // A value is cut to 254 characters, as the profile functions do.
        EXPECT_EQ(w.Text(0), QString(254, QLatin1Char('7')));
        EXPECT_EQ(w.Text(1), QStringLiteral("5"));
-     }},
+     },
+     {0}},
     {"DuplicateKeys", [] { return Section("PAR5=1\r\nPAR5=2\r\n[Parameters]\r\nPAR5=3\r\n"); },
      [](ParamWindow& w, const std::vector<QString>&) { EXPECT_EQ(w.Text(5), QStringLiteral("1")); }},
     {"KeysInOtherLetterCase", [] { return QByteArray("[PARAMETERS]\r\npar7=42\r\nPaR8=43\r\n"); },
@@ -91,10 +100,11 @@
                       "PAR305=-99999\r\nPAR23=300\r\n");
      },
      [](ParamWindow& w, const std::vector<QString>&) {
-       // Taken as they stand; they are clamped only when written.
+       // Taken as they stand; Enter and write-all refuse them.
        EXPECT_EQ(w.Text(2), QStringLiteral("99999999999999999999999"));
        EXPECT_EQ(w.Text(23), QStringLiteral("300"));
-     }},
+     },
+     {2, 23}},
     {"TextTheCodePageCannotHold",
      [] {
        // 0x98 has no character in Windows-1251; the rest is UTF-8 of
@@ -127,8 +137,43 @@
   int Queued(int fc) const {
     const link::RequestQueue& q = cycle.Queue();
     int n = 0;
-    for (int i = 0; i < q.PendingCount(); ++i) n += q.Slot(q.ReadIndex() + i).slot_bytes[1] == fc ? 1 : 0;
+    for (int i = 0; i < q.PendingCount(); ++i) n += q.Pending(i).slot_bytes[1] == fc ? 1 : 0;
     return n;
+  }
+
+  using Rows = std::vector<testing::RecordingPort::Bytes>;
+  /// The requests waiting in the queue, byte for byte, the head first;
+  /// withdrawn ones are left out.
+  Rows QueuedRequests() const {
+    Rows rows;
+    for (int k = 0; k < cycle.Queue().PendingCount(); ++k) {
+      const link::RequestSlot& s = cycle.Queue().Pending(k);
+      if (!s.cancelled) rows.emplace_back(s.slot_bytes.begin(), s.slot_bytes.begin() + s.last_index + 1);
+    }
+    return rows;
+  }
+  /// For every slot, the bytes on record as the controller's last reply.
+  Rows ControllerRecord() {
+    Rows rows;
+    for (int k = 0; k < params::kSlotCount; ++k) {
+      const std::span<const std::uint8_t> bytes = controller.Session().Set().ControllerBytes(k);
+      rows.emplace_back(bytes.begin(), bytes.end());
+    }
+    return rows;
+  }
+
+  /// Writes the case's file, opens the window (its read-all is queued), lets
+  /// the read-all run for a while and names the file in the chooser.
+  void OpenWithHostileFile() {
+    QFile file(files.filePath(QStringLiteral("hostile.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam().contents());
+    file.close();
+    controller.OpenParamWindow();
+    ASSERT_NE(controller.Window(), nullptr);
+    RunFor(300);
+    ASSERT_GT(cycle.Queue().PendingCount(), kReadAllRequests - 10);
+    controller.Window()->Chooser().Text3()->setText(QStringLiteral("hostile.ini"));
   }
   void RunFor(int ms) {
     timer.Start();
@@ -149,23 +194,14 @@
 
 TEST_P(HostileFilesE2e, LoadAndCompareChangeOnlyTheBoxes) {
   const FileCase& c = GetParam();
-  QFile file(files.filePath(QStringLiteral("hostile.ini")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(c.contents());
-  file.close();
-
-  // The user opens the window (its read-all is queued) and, while that
-  // runs, loads and compares the file.
-  controller.OpenParamWindow();
+  // The user loads and compares the file while the read-all is under way.
+  ASSERT_NO_FATAL_FAILURE(OpenWithHostileFile());
   ParamWindow* w = controller.Window();
-  ASSERT_NE(w, nullptr);
-  RunFor(300);
-  const int pending = cycle.Queue().PendingCount();
-  ASSERT_GT(pending, kReadAllRequests - 10);
   std::vector<QString> before;
   for (int k = 0; k < params::kSlotCount; ++k) before.push_back(w->Text(k));
-
-  w->Chooser().Text3()->setText(QStringLiteral("hostile.ini"));
+  const Rows queued = QueuedRequests();
+  const Rows record = ControllerRecord();
+
   w->cmdReadFile()->click();
   for (int k = 0; k < params::kSlotCount; ++k) {
     const std::uint32_t color = w->Color(k);
@@ -181,16 +217,50 @@
   }
   EXPECT_TRUE(prompter.asked.empty());
 
-  // Nothing was queued for the controller, and nothing goes out.
-  EXPECT_EQ(cycle.Queue().PendingCount(), pending);
+  // The same requests wait for the controller, and its record is as it was.
+  EXPECT_EQ(QueuedRequests(), queued);
+  EXPECT_EQ(ControllerRecord(), record);
   EXPECT_EQ(Queued(link::FC_EEPROM_WRITE), 0);
+
+  // The user types the old texts back where the slot cannot hold the file's
+  // value. That sends nothing either.
+  for (int slot : c.refused) controller.Editor().txt_par_Change(slot, before[static_cast<std::size_t>(slot)]);
   RunFor(800);
   EXPECT_TRUE(port.FramesOf(link::FC_EEPROM_WRITE).empty());
   EXPECT_FALSE(port.FramesOf(link::FC_EEPROM_READ).empty()) << "the exchange did not run";
 
   // Only the user's Enter queues a write.
-  controller.Editor().txt_par_KeyPress(2, params::ParamEditor::kKeyEnter);
+  EXPECT_TRUE(controller.Editor().txt_par_KeyPress(2, params::ParamEditor::kKeyEnter).sent);
   EXPECT_EQ(Queued(link::FC_EEPROM_WRITE), 1);
+}
+
+TEST_P(HostileFilesE2e, ValuesTheSlotsCannotHoldAreNotSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithHostileFile());
+  ParamWindow* w = controller.Window();
+  const Rows queued = QueuedRequests();
+  const Rows record = ControllerRecord();
+  w->cmdReadFile()->click();
+
+  // Enter says why nothing is sent, and the box keeps its text.
+  const std::vector<params::SlotProblem> problems = controller.Editor().WriteAllProblems();
+  for (int slot : GetParam().refused) {
+    const QString text = w->Text(slot);
+    const params::EditResult result = controller.Editor().txt_par_KeyPress(slot, params::ParamEditor::kKeyEnter);
+    EXPECT_FALSE(result.sent) << "slot " << slot;
+    EXPECT_FALSE(result.message.isEmpty()) << "slot " << slot;
+    EXPECT_EQ(w->Text(slot), text) << "slot " << slot;
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [slot](const params::SlotProblem& p) { return p.slot == slot; }))
+        << "slot " << slot;
+  }
+
+  // Write-all asks first, and the prompter's Cancel stops it.
+  EXPECT_FALSE(controller.Session().WriteAll());
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(QueuedRequests(), queued);
+  EXPECT_EQ(ControllerRecord(), record);
+  RunFor(500);
+  EXPECT_TRUE(port.FramesOf(link::FC_EEPROM_WRITE).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFilesE2e, ::testing::ValuesIn(kCases),
